The desktop launcher tests must give the same result on any machine, whichever text editors are installed there. Today the fixture leaves the system's program folders on PATH. A graphical editor of the developer's own can therefore be found in the middle of a test, open a real window and make the checks on the editor fallback fail, although the launcher is correct. The tests should find only the stand-in programs and the few system tools that those need. The order in which the well-known editors are tried should be checked as well.

The fixture sets PATH to its own `bin` folder followed by `/usr/bin:/bin`. That order solves one problem: a script called `xdg-open` or `mousepad` wins over an installed program of the same name. It does nothing about installed programs that have no script at all. These stay in sight, and the launcher is a class that searches PATH for programs by name.

The editor fallback is where this matters. When text/plain has no default application, `XdgDesktopLauncher` takes the first editor from `wellKnownEditors()` that it finds on PATH, and only without such an editor does the text file go to the opener. What these tests see therefore depends on which editors the machine has in `/usr/bin`. A bare build machine probably has none, so the weakness stays hidden there and shows on a developer's desktop.

Take the last check of the exit status test. `xdg-open` is a script that ends with status 4, and opening `/tmp/notes.log` in a text editor is expected to answer false. With a well-known editor in `/usr/bin`, the present PATH leads the launcher to that editor. It starts, the answer is most likely true, and the check fails with a real window on the screen. With only the fixture's folder on PATH, no editor is found, the file goes to the script, status 4 comes back and the answer is false on any machine.

The `mousepad` check has the same weakness in a milder form. If the machine has an editor that stands before `mousepad` in the list, that editor is started with `/tmp/x y.log` and the script's log is never written. An installed editor that comes later in the list does no harm. Once PATH holds only the fixture's folder, the recording script is the only editor there, and its place in the list no longer matters.

I cannot simply drop the system folders, because the scripts call `mv` and `sleep`, as the present comment says. Without `mv` a recording script would never give its log the final name, and without `sleep` an answering script would lose its pause. So I link these two tools into `bin` and make that folder the whole PATH. `/bin/sh` needs no link, since the scripts name it by its full path, and `printf` is normally built into the shell. I look the tools up in `/usr/bin` and `/bin` explicitly, which are the folders that serve them today. `QFile::link()` needs the folder to exist, so `bin` has to be created first. A failed link is reported with the tool's name, because otherwise it would only appear later as a missing log or a missing pause.

One alternative is to write a stand-in for every well-known editor in every test. That does not help the exit status test, which needs the absence of an editor, and a stand-in cannot express absence. Skipping the checks when an editor is installed would lose them on the very machines where people work on this code. Narrowing PATH settles both cases in one place.

With the machine out of the picture, the order of the fallback can be tested too. I put the well-known editors on PATH one at a time, from the last in the list to the first, and open a file after each. The newest script always precedes those already there, so it must be the one whose log shows `/tmp/notes.log`. If a later editor were preferred, the new script's log would be missing. The case needs a non-empty list, which I assert so that the loop cannot pass without checking anything.

The exit status test should also state its own precondition. Before the text file is opened there, I assert that none of the well-known editors can be found on PATH. If someone widens PATH again on a machine that has such an editor, the test then stops with that editor's name before the editor is started, instead of failing on an unexplained true. The expected answers themselves stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -94,9 +95,16 @@
         // The name of the desktop's own list is made from an entry of this variable in lower case:
         // Test leads to test-mimeapps.list, which a test below writes.
         qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-        // The test's folder comes first, so that its scripts win over installed programs of the
-        // same name. The system folders have to follow, because the scripts call mv and sleep.
-        qputenv("PATH", (path("bin") + ":/usr/bin:/bin").toUtf8());
+        // Only the test's folder is on PATH. With the system's folders there, an editor that the
+        // machine has installed could be found and started in place of a script. The scripts call
+        // mv and sleep, so these two are linked into the test's folder.
+        QDir().mkpath(path("bin"));
+        for (const QString &tool : {QStringLiteral("mv"), QStringLiteral("sleep")}) {
+            const QString program =
+                QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+            EXPECT_TRUE(QFile::link(program, path(QStringLiteral("bin/") + tool))) << qPrintable(tool);
+        }
+        qputenv("PATH", path("bin").toUtf8());
     }
     ~DesktopFixture() override
     {
@@ -238,7 +246,8 @@
     EXPECT_FALSE(launcher.hasOpenCommand(QStringLiteral(".no-such-extension")));
     EXPECT_FALSE(launcher.hasOpenCommand(QString()));
 
-    // Without a default editor and with a terminal-only one: a well-known editor on PATH.
+    // Without a default editor and with a terminal-only one: a well-known editor on PATH. The
+    // script is the only one there, so its place among the well-known editors does not matter.
     application("usr-share", "vi.desktop", "vi %F", "Terminal=true\nMimeType=text/plain;\n");
     const QString mousepad = recordingProgram(QStringLiteral("mousepad"));
     ASSERT_EQ(answerOf([&](auto outcome) { launcher.openInTextEditor(QStringLiteral("/tmp/x y.log"), outcome); }),
@@ -269,6 +278,22 @@
     // The address is passed on in its encoded form: the space as %20 and the angle brackets as %3C
     // and %3E, while the @ stays as it is.
     EXPECT_EQ(argumentsIn(xdgOpen), QStringList{"mailto:Ann%20%3Cann@example.org%3E"});
+}
+
+TEST_F(DesktopFixture, TheFirstWellKnownEditorOnPathIsStarted)
+{
+    const QStringList &editors = XdgDesktopLauncher::wellKnownEditors();
+    ASSERT_FALSE(editors.isEmpty());
+    XdgDesktopLauncher launcher;
+    // The editors are put on PATH from the last to the first. Each new one precedes those that are
+    // there already, so it has to be the one that is started.
+    for (qsizetype i = editors.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(editors.at(i)));
+        const QString log = recordingProgram(editors.at(i));
+        ASSERT_EQ(answerOf([&](auto outcome) { launcher.openInTextEditor(QStringLiteral("/tmp/notes.log"), outcome); }),
+                  true);
+        EXPECT_EQ(argumentsIn(log), QStringList{"/tmp/notes.log"});
+    }
 }
 
 // What the desktop's opener says counts: its exit status decides, and the launcher waits
@@ -296,7 +321,10 @@
         });
         EXPECT_EQ(answer, c.opened);
     }
-    // A text file without an editor goes to the opener too, and its failure is told.
+    // A text file without an editor goes to the opener too, and its failure is told. This needs a
+    // PATH without any of the well-known editors, whatever the machine has installed.
+    for (const QString &editor : XdgDesktopLauncher::wellKnownEditors())
+        ASSERT_EQ(QStandardPaths::findExecutable(editor), QString()) << qPrintable(editor);
     answeringProgram(QStringLiteral("xdg-open"), 4);
     EXPECT_EQ(answerOf([&](auto outcome) { launcher.openInTextEditor(QStringLiteral("/tmp/notes.log"), outcome); }),
               false);
